The pattern tab handles several failures badly. When the pattern list cannot be read, the tip gives no reason, and a list the table rejects passes without a word. A click on a locked camera does nothing visible. A stale recording number that belongs to no row blocks play, record and delete, and a stale running number hides the recording mark. A delete confirmed after the panel has switched cameras reaches the new camera. Operators should get the known reason, stale numbers should not get in the way, and a confirmed delete should only reach the row it was asked for.

The pattern tab has two kinds of failure to deal with: answers from the camera that go wrong, and row actions that cannot go ahead. In both, the present lines either say less than they know or act on something that is no longer true. I treat them together because the operator meets them in the same table, and the remedy is the same: say what is wrong, and do nothing on doubtful ground.

OnGetAllPatternsFailed emits tr("FailedToGetPatterns") with level 0 and nothing else. The slot receives only the camera index code, so the reason has to come from the getter. CPTZGetController declares LastErrorText for this situation, where a failure signal names only the camera. I read it there and place it after the existing text, separated by a colon. If the getter is null or has no text, the tip stays exactly as it is now.

For example, if LastErrorText returns "Device offline", the present lines show the translated FailedToGetPatterns text alone. The new lines show that same text followed by ": Device offline". With an empty or blank reason, WithReason returns the first text unchanged, so the operator never sees a dangling colon. Keeping the translated sentence in front also means the tip still begins as it does today.

OnGetAllPatternsSuc ignores the result of UpdatePatterns. The model documents that a list with more numbers than rows changes nothing and yields false. With a table of four rows and the list 1 to 5, the tab therefore keeps its old rows, and nobody learns that the answer was discarded. I emit the FailedToGetPatterns tip in that case. I do not attach LastErrorText, because the query itself succeeded and any text held there would belong to an older failure.

UpdatePattenPageState still runs after a rejected list, as it does now. It only brings the playing and recording marks back in line with the shared storage, and that is useful whether or not the list was accepted. Returning early there would be a second change of behaviour with no benefit.

UpdatePattenPageState has a fault of its own. When the stored running number fails IsPatternNo, the function returns, and the block for the recording state below it never executes. Suppose the running number lies above kMaxPatternNo and pattern 2 is being recorded by a user with b_preset_edit_perm_. The present lines leave every row without a recording mark. Turning the test round, so that it guards only SetPlayingState, lets the second row show its recording mark.

PatternCommandRefused puts a missing camera and a locked camera into one condition and returns true silently for both. For a missing camera that is reasonable, since there is nothing to act on. For a locked camera the operator clicks an icon and sees no result. I split the condition and pass on GetPTZLockedDetails, the panel's own static function for the lock text, at level 2 like the other refusals. If that text is empty the refusal stays silent, which I prefer to inventing a translation key that no language file would contain.

The recording check in the same function asks only IsRecordPattern. If the storage holds 5 while the table has four rows, a play click is refused with the recording tip, yet no row exists on which that recording could be stopped. The operator is left with an instruction that cannot be followed. The new condition also requires that the recorded number belongs to a row of the table the index comes from. With 5 and four rows the click goes ahead, and with 2 and four rows it is refused just as before.

I considered IsPatternNo for this check, but its upper bound is the constant kMaxPatternNo, while InitPatterns takes its row count as an argument. If a site has more rows than that constant, a real recording on a later row would stop blocking the others. Comparing with rowCount() avoids that loss. I also considered clearing the stale number in the storage, but every panel of the camera shares that state, and a click handler that merely decides on a refusal should not rewrite it.

The delete action has the most serious gap. OnPatternDeleteControl checks the refusals, then asks its question through ShowMessageTip, which is modal and therefore probably runs its own event loop. During that time the host can bind another camera, the lock poll can report a lock, or a recording can start. After the answer, the present lines take index.row() and the current camera_index_code_ without looking at any of this again.

Take row 2 of camera A. The question opens, the panel moves to camera B, and the operator confirms. The present lines compute pattern 3 and send PTZ_CMD_PATTERN_DELETE for whatever camera is bound by then, which is B. The new lines remember the camera and hold the row in a QPersistentModelIndex. Because the camera differs, the current index becomes invalid, PatternCommandRefused emits its existing request to select a pattern, and no command goes out.

The persistent index also covers a table that is rebuilt for the same camera, since removed rows make it invalid. The camera comparison is still needed, because a model could keep its row objects while their meaning changes. Sending the delete to the remembered camera instead would be possible, but the panel's permissions and lock apply to the camera it shows now, so dropping the request is the safer outcome. A QPointer to the panel covers the case where the panel is destroyed while the question is open, and it is tested before any member is used.

Running PatternCommandRefused a second time means that a lock or a recording that begins during the question is reported with the same tips as before it. In the ordinary case nothing has changed, so the second check passes quietly and the stop and delete commands follow in the present order. The tests drive the panel with a direct call to OnPatternDeleteControl, and that path keeps its signature and its single question.

Tests should pin down the failure tip with and without a reason, and the tip for a list longer than the table. They should also cover a stale running number beside a valid recording, a stored recording number of 5 with four rows, and a locked camera whose details are available. For the delete, an answer provider that rebinds the panel before returning AnswerConfirm reproduces the switch without opening a box. That test should expect no delete command and one tip, and a second one with the camera unchanged should still see the delete sent.

@@ -26,6 +26,22 @@
 bool IsPatternNo(int pattern)
 {
     return pattern >= 1 && pattern <= kMaxPatternNo;
+}
+
+// A recording is stopped from its own row, so a stored number that no row of the table stands
+// for must not block the other rows.
+bool IsPatternOfTable(int pattern, const QAbstractItemModel *table)
+{
+    return table && pattern >= 1 && pattern <= table->rowCount();
+}
+
+// The tip of a failed request: what failed, then why, as far as that is known.
+QString WithReason(const QString &failure, const QString &reason)
+{
+    const QString known_reason = reason.trimmed();
+    if (known_reason.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, known_reason);
 }
 } // namespace
 
@@ -70,9 +86,9 @@
     auto *storage = StateStorage();
     if (storage->IsRunningPattern(camera_index_code_)) {
         const int pattern = storage->GetRunningPattern(camera_index_code_);
-        if (!IsPatternNo(pattern))
-            return;
-        ptr_pattern_model_->SetPlayingState(pattern - 1, true);
+        // A stale number marks no row, and it must not hide the row that records.
+        if (IsPatternNo(pattern))
+            ptr_pattern_model_->SetPlayingState(pattern - 1, true);
     }
     if (storage->IsRecordPattern(camera_index_code_) && b_preset_edit_perm_) {
         const int pattern = storage->GetRecordPattern(camera_index_code_);
@@ -85,27 +101,45 @@
 {
     if (camera_index_code != camera_index_code_ || !ptr_pattern_model_)
         return;
-    ptr_pattern_model_->UpdatePatterns(vec_patterns_no);
+    // A list the table cannot hold leaves the rows as they were. The query itself succeeded, so
+    // the getter has no reason to add.
+    if (!ptr_pattern_model_->UpdatePatterns(vec_patterns_no))
+        emit SignalMessageTipNeeded(tr("FailedToGetPatterns"), 0);
     UpdatePattenPageState();
 }
 
 void CPreviewPTZWnd::OnGetAllPatternsFailed(const QString &camera_index_code)
 {
     // The rows stay as they were; the next visit of the tab asks again.
-    if (camera_index_code == camera_index_code_)
-        emit SignalMessageTipNeeded(tr("FailedToGetPatterns"), 0);
-}
-
-// The refusals every row action shares, in the order the operator meets them.
+    if (camera_index_code != camera_index_code_)
+        return;
+    // The signal names only the camera; the getter keeps the reason.
+    QString reason;
+    if (ptr_ptz_get_controller_)
+        reason = ptr_ptz_get_controller_->LastErrorText(camera_index_code);
+    emit SignalMessageTipNeeded(WithReason(tr("FailedToGetPatterns"), reason), 0);
+}
+
+// The refusals every row action shares, in the order the operator meets them. Only a panel
+// without a camera, or a lock without details, refuses silently.
 bool CPreviewPTZWnd::PatternCommandRefused(const QModelIndex &index, bool b_recording_blocks)
 {
     if (!index.isValid()) {
         emit SignalMessageTipNeeded(tr("PleaseSelectAPresetPrknxDNBA", "pattern"), 2);
         return true;
     }
-    if (camera_index_code_.isEmpty() || lockedByCamera.value(camera_index_code_))
-        return true;
-    if (b_recording_blocks && StateStorage()->IsRecordPattern(camera_index_code_)) {
+    if (camera_index_code_.isEmpty())
+        return true;
+    if (lockedByCamera.value(camera_index_code_)) {
+        // Without a tip the click would seem lost.
+        const QString lock_details = GetPTZLockedDetails(camera_index_code_);
+        if (!lock_details.isEmpty())
+            emit SignalMessageTipNeeded(lock_details, 2);
+        return true;
+    }
+    auto *storage = StateStorage();
+    if (b_recording_blocks && storage->IsRecordPattern(camera_index_code_)
+        && IsPatternOfTable(storage->GetRecordPattern(camera_index_code_), index.model())) {
         emit SignalMessageTipNeeded(tr("Corvo-ControlClient.e7fc316a038f48f2a6cbcab348cb9a1b.msg"), 2);
         return true;
     }
@@ -160,13 +194,25 @@
 {
     if (PatternCommandRefused(index, true))
         return;
-    if (vs_ui_data_controller::CNomalMessageManager::Instance()->ShowMessageTip(tr("ConfirmToDelete", "pattern"), this)
-        != vs_ui_data_controller::CNomalMessageManager::AnswerConfirm)
-        return;
-    const int pattern = index.row() + 1;
+    // While the question is open the panel may go away or take another camera, its rows may be
+    // replaced, and the camera may be locked or start recording.
+    const QPointer<CPreviewPTZWnd> panel_guard(this);
+    const QString asked_camera = camera_index_code_;
+    const QPersistentModelIndex asked_index(index);
+    const int answer = vs_ui_data_controller::CNomalMessageManager::Instance()->ShowMessageTip(
+        tr("ConfirmToDelete", "pattern"), this);
+    if (panel_guard.isNull() || answer != vs_ui_data_controller::CNomalMessageManager::AnswerConfirm)
+        return;
+    // The answer holds for the row it was asked for; any other row has to be selected anew.
+    QModelIndex current_index;
+    if (camera_index_code_ == asked_camera)
+        current_index = asked_index;
+    if (PatternCommandRefused(current_index, true))
+        return;
+    const int pattern = current_index.row() + 1;
     // Only this pattern is stopped: a stop sent for it would mark another playing one as stopped.
     if (StateStorage()->GetRunningPattern(camera_index_code_) == pattern)
-        OnPatternPlayCtl(index, false);
+        OnPatternPlayCtl(current_index, false);
     SendPatternCommand(PTZ_CMD_PATTERN_DELETE, PTZ_ACTION_START, pattern);
 }
 
